CrearDIB1Bit, CrearDIB4Bits, CrearDIB8Bits and both branches of CrearDIBColor each spell out the same sequence: fill a header, then build hBitmapActual from that header. The header has to be named twice in every copy, so a slip could pair one depth's header with another's pixels. Have that sequence written once, with the signatures and results of these four functions unchanged.

The four CrearDIB functions do one job at five depths. Each calls LlenarCabecera on a header held in the module's Variables, then assigns the result of HacerBitmap to hBitmapActual. The differences are the header, the bit count, the colour table (nullptr for 24 and 32 bits) and the used-colour count, which is entradas cast to uint32_t for the indexed depths and 0 for the others. Everything else is repeated five times.

The repetition carries a risk because the two calls must agree. CrearDIB4Bits names bmi4Bits three times: as the header to fill, as the header to read and as the source of the table. If one of those said bmi8Bits, the code would still compile, because the header type is the same and the table is passed as a bare pointer. The bitmap would then be built from a stale header or with the wrong colours. With a single function that receives the header once, fills it and hands that same reference to HacerBitmap, the two headers cannot diverge.

I considered a template over BITMAPINFO<N>, since the three indexed structures differ only in the table length. It would serve those three, but CrearDIBColor works with bare BITMAPINFOHEADER members and no table, so its two copies would remain. A plain function taking a header reference and a table pointer that may be null covers all five cases, and it matches what HacerBitmap already accepts. It is internal to this source file, so it goes in the unnamed namespace right after HacerBitmap. It needs Modulo(), which is declared in the module's header, so calling it ahead of its definition is fine.

Two details must survive. The cast of entradas moves into the shared function, so a count of 16 still arrives as 16 and a negative one such as -1 still becomes 4294967295; the colour depths pass 0, which is 0 either way. CrearDIBColor must also keep its two explicit tests on tipo, because any other kind has to leave the headers and hBitmapActual alone. For example, CrearDIB4Bits with ancho 10, alto 7, arribaPrimero true and entradas 16 fills bmi4Bits.bmiHeader with 4 bits and 16 entries today, then builds from that header and its table; through the shared function it makes the same two calls with the same values. CrearDIBColor with tipo 2 matches neither branch before or after, so the previous bitmap stays.

No caller has to change: the decoder keeps passing its rows, sizes and palette counts to the same public functions. The existing tests already call CrearDIB8Bits and CrearDIBColor. If I wanted a further check, it would call each depth with its own size and entry count and verify that only that depth's header in Modulo() changes, plus one call with tipo 2 that leaves hBitmapActual as it was.

@@ -86,6 +86,14 @@
     return img;
 }
 
+// Fills the header h and makes hBitmapActual from the rows it describes. tabla is the colour
+// table of the indexed depths, null for 24 and 32 bits.
+void CrearDIB(BITMAPINFOHEADER& h, const RGBQUAD* tabla, const Bytes& pixeles, int32_t ancho, int32_t alto,
+              bool arribaPrimero, int bits, int32_t entradas) {
+    LlenarCabecera(h, ancho, alto, arribaPrimero, bits, static_cast<uint32_t>(entradas));
+    Modulo().hBitmapActual = HacerBitmap(pixeles, h, tabla);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the run, so tables and headers carry over from one image to
@@ -158,33 +166,27 @@
 }
 
 void CrearDIB1Bit(const Bytes& pixeles, int32_t ancho, int32_t alto, bool arribaPrimero, int32_t entradas) {
-    Variables& m = Modulo();
-    LlenarCabecera(m.bmi1Bit.bmiHeader, ancho, alto, arribaPrimero, 1, static_cast<uint32_t>(entradas));
-    m.hBitmapActual = HacerBitmap(pixeles, m.bmi1Bit.bmiHeader, m.bmi1Bit.bmiColors.data());
+    auto& bmi = Modulo().bmi1Bit;
+    CrearDIB(bmi.bmiHeader, bmi.bmiColors.data(), pixeles, ancho, alto, arribaPrimero, 1, entradas);
 }
 
 void CrearDIB4Bits(const Bytes& pixeles, int32_t ancho, int32_t alto, bool arribaPrimero, int32_t entradas) {
-    Variables& m = Modulo();
-    LlenarCabecera(m.bmi4Bits.bmiHeader, ancho, alto, arribaPrimero, 4, static_cast<uint32_t>(entradas));
-    m.hBitmapActual = HacerBitmap(pixeles, m.bmi4Bits.bmiHeader, m.bmi4Bits.bmiColors.data());
+    auto& bmi = Modulo().bmi4Bits;
+    CrearDIB(bmi.bmiHeader, bmi.bmiColors.data(), pixeles, ancho, alto, arribaPrimero, 4, entradas);
 }
 
 void CrearDIB8Bits(const Bytes& pixeles, int32_t ancho, int32_t alto, bool arribaPrimero, int32_t entradas) {
-    Variables& m = Modulo();
-    LlenarCabecera(m.bmi8Bits.bmiHeader, ancho, alto, arribaPrimero, 8, static_cast<uint32_t>(entradas));
-    m.hBitmapActual = HacerBitmap(pixeles, m.bmi8Bits.bmiHeader, m.bmi8Bits.bmiColors.data());
+    auto& bmi = Modulo().bmi8Bits;
+    CrearDIB(bmi.bmiHeader, bmi.bmiColors.data(), pixeles, ancho, alto, arribaPrimero, 8, entradas);
 }
 
 // Any kind other than 0 or 1 leaves the headers and hBitmapActual as they were.
 void CrearDIBColor(const Bytes& pixeles, int32_t ancho, int32_t alto, bool arribaPrimero, int tipo) {
     Variables& m = Modulo();
-    if (tipo == 1) {
-        LlenarCabecera(m.bmih24Bits, ancho, alto, arribaPrimero, 24, 0);
-        m.hBitmapActual = HacerBitmap(pixeles, m.bmih24Bits, nullptr);
-    } else if (tipo == 0) {
-        LlenarCabecera(m.bmih32Bits, ancho, alto, arribaPrimero, 32, 0);
-        m.hBitmapActual = HacerBitmap(pixeles, m.bmih32Bits, nullptr);
-    }
+    if (tipo == 1)
+        CrearDIB(m.bmih24Bits, nullptr, pixeles, ancho, alto, arribaPrimero, 24, 0);
+    else if (tipo == 0)
+        CrearDIB(m.bmih32Bits, nullptr, pixeles, ancho, alto, arribaPrimero, 32, 0);
 }
 
 // The image is stored as given; ancho and alto only fill the header.
